`--only` takes a single workload, so measuring fetch and stock together means two invocations or a full run. A misspelt name, or a list such as `fetch,stock`, matches no workload, yet the server still gets started. `--only` should accept several names separated by commas. A name that is no workload should end the program with exit code 1 and a message giving the valid names, before any data is prepared.

At present `only` is the raw text that follows `--only`, and the `wanted` lambda in `runEngine` compares that whole text with one workload name. The comparison succeeds when the text is empty, or when it is exactly the name being asked about. Nothing checks the text in between. A value that matches no name therefore makes `wanted` false for every workload, while `startServer` is still called just below it. Building the data comes before that and is the expensive part, because a default `DataShape` holds 1000000 ledger rows. A typing mistake probably costs that whole wait and then prints no figures.

Wanting two workloads from one run is reasonable, because both then measure the same generated data and the preparation is paid for once. I could allow `--only` to be repeated, but the `option` lambda reads the value after the first occurrence, so that would need a second kind of lookup. A comma-separated value fits the existing lookup, and no workload name contains a comma. `runEngine` then takes a `QStringList`, and `wanted` asks whether the list is empty or contains the name. The order of the names has no effect on the order of the runs, and a name given twice counts once. The usage comment should say that the named workloads run in its own numbered order.

The check belongs in `main`, right where the option is read, so that it comes before any data is prepared. It needs the valid names, both for the comparison and for the message, so I put them in one small function, `workloadNames()`. The names passed to `wanted` remain separate literals, so a new workload has to be added in both places, and the comment on the function should say so. Exit code 1 is the natural result for a bad argument here, and the message goes to stderr.

Take `--only fetch,stock`. Today `only` is the text "fetch,stock", so `wanted("fetch")` and `wanted("stock")` are both false. With the list, `only` holds "fetch" and "stock", both calls are true, and `wanted("apply")` is false. With `--only fetsh`, `wanted` is false for every workload today. In future the program prints `--only: no workload named 'fetsh'; choose from fetch, apply, stock, clients` and returns 1. A plain `--only fetch` selects the same workload as before.

Splitting an empty string yields one empty name, so an absent or empty value has to become an empty list explicitly, which still means everything. I keep empty parts otherwise, so `fetch,` is refused instead of being silently accepted. A space after the comma is refused too, and the quotes in the message make that visible. `--only --quick` is now an error, since `option` returns "--quick" as the value. A check of this should pin down a single name, a list of two, no `--only` at all, and an unknown name beside a valid one, which must stop the program before the data is built.

@@ -1,7 +1,10 @@
 // qv_server_bench: QvServer under the workloads of a busy office, against the
 // engine doing the same work in-process.
 //
-//   qv_server_bench [--pg CONNINFO] [--quick] [--only fetch|apply|stock|clients] [--documents N]
+//   qv_server_bench [--pg CONNINFO] [--quick] [--only NAME[,NAME...]] [--documents N]
+//
+// NAME is a workload: fetch, apply, stock or clients. The named ones run in the
+// order below, whatever the order given; without --only all of them run:
 //
 //   1. fetch 100 000 ledger rows × 8 columns in packets of 2000 through the
 //      server, and the same translated statement run in-process (S/R);
@@ -37,9 +40,18 @@
                 static_cast<long long>(t.samples.size()));
 }
 
-bool runEngine(Stage &stage, bool postgres, bool quick, const QString &only)
+// The names --only accepts; runEngine asks for each of them by the same name.
+const QStringList &workloadNames()
 {
-    const auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    static const QStringList names{QStringLiteral("fetch"), QStringLiteral("apply"), QStringLiteral("stock"),
+                                   QStringLiteral("clients")};
+    return names;
+}
+
+// Runs the workloads named in 'only', or all of them when it is empty.
+bool runEngine(Stage &stage, bool postgres, bool quick, const QStringList &only)
+{
+    const auto wanted = [&only](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     const char *engine = postgres ? "PostgreSQL" : "SQLite";
     QString error;
     if (!stage.startServer(postgres, &error)) {
@@ -144,7 +156,16 @@
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
     };
     const QString pg = option(QStringLiteral("--pg"));
-    const QString only = option(QStringLiteral("--only"));
+    const QString onlyText = option(QStringLiteral("--only"));
+    const QStringList only = onlyText.isEmpty() ? QStringList() : onlyText.split(QLatin1Char(','));
+    // Checked here, before the long preparation of the data.
+    for (const QString &name : only) {
+        if (!workloadNames().contains(name)) {
+            std::fprintf(stderr, "--only: no workload named '%s'; choose from %s\n", qPrintable(name),
+                         qPrintable(workloadNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     g_documents = option(QStringLiteral("--documents")).toInt();
 
     DataShape shape;
